What a comparison tab is made of is spelled out again in almost every call that opens one, and once more when a workspace is restored. The default three-way title is written three times, the numbered directory title twice, and the left and right paths are filled in by hand in three places. A change to one copy can leave a restored tab differing from a newly opened one. Give each of these rules a single home that opening and restoring share. Titles, paths, tab numbers and the handling of stored data must stay exactly as they are today.

The problem is duplication of rules, not a wrong result. Three-way, archive and git tabs already have builder functions in the unnamed namespace, so their paths are assigned in one place each. The plain pair, which is the most common tab, has no such builder. `addTab`, `openTemporaryFilePair` and the last branch of `restoreWorkspace` each call `newRecord` and then set `leftPath` and `rightPath` themselves.

The titles are scattered in the same way. The text "3-way: " followed by the base name appears in `addThreeWayTab`, in `addMergeStartTab` and in the three-way branch of the restore. The prefix "Dir #" appears in `addTab` and again in the restore. The expression that joins the two base names is written out for file pairs, temporary pairs, archives and restored pairs.

This matters most for the restore, because it is meant to give back tabs that look like the ones the user opened. If someone changes the three-way title in `addThreeWayTab` and overlooks the restore, a tab changes its name when the session comes back. Nothing in the present structure warns about that, since each copy compiles on its own.

I therefore want the functions in the unnamed namespace to own these rules and the member functions to do only the opening. `pairRecord` builds a tab from a left path, a right path, a title and a type. `pairTitle` joins the two base names, and `numberedTitle` picks the prefix by type and appends the number. All three stay local to the source file, so the class declaration does not change.

For three-way tabs I make the title parameter of `threeWayRecord` an optional that defaults to nothing, and the function works out the default title itself. `addThreeWayTab` already receives an optional title, so it can hand it straight on. `addMergeStartTab` and the restore never have a title of their own and simply leave the argument out. A title that is given but empty still counts as given, because `value_or` looks only at whether the optional holds a value.

The other option is to have the restore call `addTab`, `addThreeWayTab` and the rest. That would remove even more code, but `addTab` adds file and directory pairs to the recent comparisons, and it goes through `appendTab`. A restore is documented to notify once, not to autosave and not to touch the recent list. Sharing the record builders gives the same titles and paths without those side effects.

The restore itself compares the stored type name with `memberName` of three types in turn, and then converts the name with `comparisonTypeFromName` for whatever is left. Converting first and then switching on the enum says the same thing more directly. `comparisonTypeFromName` returns the member of that name, so the three names that are tested today lead to the same three cases. I put this into `storedRecord`, which takes the stored object and the tab's number and returns a finished record.

The switch has no default label on purpose. A compiler that warns about unhandled enum values can then point at `storedRecord` when a type is added, whereas today a new type slips into the last branch and is treated as a plain pair. File and excel share the final return, while directory has its own case because its title comes from the number.

Today a type that is not a string is replaced by "file" before any comparison. The `text` helper returns the empty text for a missing key or a value that is not a string, and `comparisonTypeFromName` gives `file` for any text that is not a member name. A stored type of 5, or no type at all, therefore still ends up as a file tab. An unknown name such as "folder" reaches the same conversion today and also remains a file tab.

Two examples show that the results match. Take a workspace whose third entry has the type "directory", with left path "/a/src" and right path "/b/src". The present code takes number 3 from the counter and builds the title "Dir #3" in the last branch. The new code passes 3 to `storedRecord`, and `numberedTitle` returns "Dir #3" for the directory type, with the same two paths in the record.

For a stored three-way entry with the base path "/repo/main.c", the present code builds "3-way: main.c" in the restore and passes it on. With the new code the restore gives no title and `threeWayRecord` arrives at "3-way: main.c" by itself. If `addThreeWayTab` is called with the title "Merge", both versions keep "Merge".

The order of evaluation around the counter needs care. In `addTab` the number is read while the argument for `appendTab` is being built, so it is read before that call can change the counter. In the restore, `nextTabNumber_++` stands in the call to `storedRecord`, which is evaluated once per stored tab whatever its type. Git and three-way entries thus still use up a number, and the comment above that line stays true.

`storedRecord` reads the left and right paths before the switch, so they are also looked up for git and archive entries, which do not use them. That costs two lookups in a small JSON object, and in return the three-way case and the pair cases share the same two constants. The records for git and archive tabs still start with empty left and right paths, because their builders do not receive these values. The marks `fromMergeStart` and `onTemporaryCopies` are still set by the calls that need them, before the record goes to `appendTab`.

Since nothing visible changes, the existing tests for titles and restoring should hold as they are. A useful addition would restore one entry of each type and compare title and paths with a tab opened through the matching call; for directories the opened tab has to be untitled and take the same number. Entries with a numeric type, an unknown type name and no type at all should each come back as file tabs. A mixed list with a directory in third place would also pin down that every entry takes a number.

@@ -54,9 +54,35 @@
     return tab;
 }
 
+// The title of a tab opened without one, and of a restored directory tab. Only directory tabs have
+// a prefix of their own.
+QString numberedTitle(ComparisonType type, int number) {
+    const QString prefix =
+        type == ComparisonType::directory ? QStringLiteral("Dir #") : QStringLiteral("File #");
+    return prefix + QString::number(number);
+}
+
+// "/x/a.txt" and "/y/b.txt" give "a.txt ↔ b.txt"; two equal names give the name once.
+QString pairTitle(const QString& leftPath, const QString& rightPath) {
+    return joinedTitle(baseName(leftPath), baseName(rightPath));
+}
+
+// For the types that need just a left and a right path: directory, file and excel.
+ComparisonTab pairRecord(const QString& left, const QString& right, const QString& title,
+                         ComparisonType type) {
+    ComparisonTab tab = newRecord(title, type);
+    tab.leftPath = left;
+    tab.rightPath = right;
+    return tab;
+}
+
+// Without a title the tab is named after the base file. A title that is given but empty counts as
+// given.
 ComparisonTab threeWayRecord(const QString& base, const QString& left, const QString& output,
-                             const QString& right, const QString& title) {
-    ComparisonTab tab = newRecord(title, ComparisonType::threeWay);
+                             const QString& right,
+                             const std::optional<QString>& title = std::nullopt) {
+    ComparisonTab tab = newRecord(title.value_or(QStringLiteral("3-way: ") + baseName(base)),
+                                  ComparisonType::threeWay);
     tab.basePath = base;
     tab.leftPath = left;
     tab.outputPath = output;
@@ -65,8 +91,7 @@
 }
 
 ComparisonTab archiveRecord(const QString& leftArchive, const QString& rightArchive) {
-    ComparisonTab tab = newRecord(joinedTitle(baseName(leftArchive), baseName(rightArchive)),
-                                  ComparisonType::archive);
+    ComparisonTab tab = newRecord(pairTitle(leftArchive, rightArchive), ComparisonType::archive);
     tab.leftArchivePath = leftArchive;
     tab.rightArchivePath = rightArchive;
     return tab;
@@ -77,6 +102,30 @@
         newRecord(QStringLiteral("Git: ") + baseName(repoPath), ComparisonType::git);
     tab.repoPath = repoPath;
     return tab;
+}
+
+// Rebuilds a tab from its workspace form. Titles are made anew from the paths or the number, not
+// read back, so a title set by a caller does not survive a restore.
+ComparisonTab storedRecord(const QJsonObject& stored, int number) {
+    // A type that is missing, no string or unknown reads as file.
+    const ComparisonType type = comparisonTypeFromName(text(stored, "type"));
+    const QString left = text(stored, "leftPath");
+    const QString right = text(stored, "rightPath");
+    // Without a default label, so that the compiler can point here when a type is added.
+    switch (type) {
+    case ComparisonType::threeWay:
+        return threeWayRecord(text(stored, "basePath"), left, text(stored, "outputPath"), right);
+    case ComparisonType::git:
+        return gitRecord(text(stored, "repoPath"));
+    case ComparisonType::archive:
+        return archiveRecord(text(stored, "leftArchivePath"), text(stored, "rightArchivePath"));
+    case ComparisonType::directory:
+        return pairRecord(left, right, numberedTitle(type, number), type);
+    case ComparisonType::file:
+    case ComparisonType::excel:
+        break;
+    }
+    return pairRecord(left, right, pairTitle(left, right), type);
 }
 
 } // namespace
@@ -133,12 +182,7 @@
                             const std::optional<QString>& title, ComparisonType type) {
     // The number counts tabs opened, not tabs now open: closing "File #2" does not free the 2, and
     // the next untitled tab goes on from there.
-    const QString prefix =
-        type == ComparisonType::directory ? QStringLiteral("Dir #") : QStringLiteral("File #");
-    ComparisonTab tab = newRecord(title.value_or(prefix + QString::number(nextTabNumber_)), type);
-    tab.leftPath = left;
-    tab.rightPath = right;
-    appendTab(std::move(tab));
+    appendTab(pairRecord(left, right, title.value_or(numberedTitle(type, nextTabNumber_)), type));
     // Excel pairs and tabs with an empty side are not listed as recent.
     if ((type == ComparisonType::file || type == ComparisonType::directory) && !left.isEmpty() &&
         !right.isEmpty())
@@ -146,16 +190,13 @@
 }
 
 void ComparisonTabs::openFilePair(const QString& left, const QString& right) {
-    addTab(left, right, joinedTitle(baseName(left), baseName(right)), ComparisonType::file);
+    addTab(left, right, pairTitle(left, right), ComparisonType::file);
 }
 
 // Builds the record itself because addTab would list the pair as recent. The mark is set before
 // appendTab, so that listeners and the autosave find it in place.
 void ComparisonTabs::openTemporaryFilePair(const QString& left, const QString& right) {
-    ComparisonTab tab =
-        newRecord(joinedTitle(baseName(left), baseName(right)), ComparisonType::file);
-    tab.leftPath = left;
-    tab.rightPath = right;
+    ComparisonTab tab = pairRecord(left, right, pairTitle(left, right), ComparisonType::file);
     tab.onTemporaryCopies = true;
     appendTab(std::move(tab));
 }
@@ -166,14 +207,12 @@
 
 void ComparisonTabs::addThreeWayTab(const QString& base, const QString& left, const QString& output,
                                     const QString& right, const std::optional<QString>& title) {
-    appendTab(threeWayRecord(base, left, output, right,
-                             title.value_or(QStringLiteral("3-way: ") + baseName(base))));
+    appendTab(threeWayRecord(base, left, output, right, title));
 }
 
 void ComparisonTabs::addMergeStartTab(const QString& base, const QString& left,
                                       const QString& output, const QString& right) {
-    ComparisonTab tab =
-        threeWayRecord(base, left, output, right, QStringLiteral("3-way: ") + baseName(base));
+    ComparisonTab tab = threeWayRecord(base, left, output, right);
     // Has to be set before the record is moved into the list, where the autosave looks for it.
     tab.fromMergeStart = true;
     appendTab(std::move(tab));
@@ -295,36 +334,7 @@
         // Each stored tab takes a number, whatever its type, so a directory tab stored third is
         // titled "Dir #3". Afterwards the counter stands one past the last tab, ready for the next
         // one opened.
-        const int number = nextTabNumber_++;
-        const QJsonValue typeValue = stored.value(QStringLiteral("type"));
-        const QString typeName =
-            typeValue.isString() ? typeValue.toString() : QStringLiteral("file");
-        // The three types with paths of their own are picked out first; the rest need just a left
-        // and a right path.
-        if (typeName == memberName(ComparisonType::threeWay)) {
-            const QString base = text(stored, "basePath");
-            tabs_.append(threeWayRecord(base, text(stored, "leftPath"), text(stored, "outputPath"),
-                                        text(stored, "rightPath"),
-                                        QStringLiteral("3-way: ") + baseName(base)));
-        } else if (typeName == memberName(ComparisonType::git)) {
-            tabs_.append(gitRecord(text(stored, "repoPath")));
-        } else if (typeName == memberName(ComparisonType::archive)) {
-            tabs_.append(
-                archiveRecord(text(stored, "leftArchivePath"), text(stored, "rightArchivePath")));
-        } else {
-            const ComparisonType type = comparisonTypeFromName(typeName);
-            const QString left = text(stored, "leftPath");
-            const QString right = text(stored, "rightPath");
-            // Titles are rebuilt from the paths, not read back, so a title set by a caller does
-            // not survive a restore.
-            const QString title = type == ComparisonType::directory
-                                      ? QStringLiteral("Dir #") + QString::number(number)
-                                      : joinedTitle(baseName(left), baseName(right));
-            ComparisonTab tab = newRecord(title, type);
-            tab.leftPath = left;
-            tab.rightPath = right;
-            tabs_.append(std::move(tab));
-        }
+        tabs_.append(storedRecord(stored, nextTabNumber_++));
     }
     // The stored index may not fit the list: 5 with two tabs becomes 1.
     activeIndex_ = tabs_.isEmpty() ? 0 : std::clamp(data.activeIndex, 0, count() - 1);
